The tests for UnderlinedTextField mostly set a field up once and check it in that state. Its screens keep changing it: the field is resized, a screen takes over the editing callbacks and later goes away, one window turns dark while another stays light, and one right-side button replaces another. Please cover these changes. The clear button should also be tested from the keyboard and from code, not just with the mouse. The dark-style pixel check needs sharpening too, because it reads a white line on white paper and cannot tell a drawn underline from a missing one.

The clearest weakness is in the dark-style test. The helper rendered fills the image with paper, which is white, before the field paints itself. The test then reads one pixel of the bottom row and expects white. If the field left that pixel unpainted, it would still read as white, so the check does not show that the underline was drawn at all.

The fix is to let rendered take the colour it fills the image with, and to keep paper as the default so that the existing calls stay as they are. A small helper, strokeColor, renders on grey and reads the pixel halfway along the stroke. Grey is not a line colour in these tests. A missing white stroke would now read as grey, or as whatever background the field paints there, and a drawn one reads as white.

I considered filling every image with grey and dropping the white paper. That would break the other half of the underline test, which compares the pixels above and inside the strip with paper. Those checks rely on white, and a grey fill would make them depend on whether the field paints its own background. An optional argument keeps the two uses apart.

strokeColor takes the width, the height and the lineHeight from the field itself. The dark test therefore no longer has to resize its field just to know the coordinates. With the default lineHeight of 1, it reads the bottom row, which is the same row as before. I also read the stroke again after the style returns to light, so the colour set while dark is checked as a pixel and not only through borderColor.

The next gap is size. The underline test takes w and h from fieldSize, so every row draws a field 200 by 40 that never changes its size. The frame is defined from the current height and width, and a field in a layout is resized often. I add a size column and a second size, 320 by 64, so that the same pixel checks run after a resize.

An example shows what this pins down. With lineHeight 3 at 200 by 40, the stroke is in row 37 and the stubs fill rows 38 and 39. At 320 by 64, the stroke has to be in row 61, the stubs in rows 62 and 63, and the right-hand stub at x 319. A frame left over from the first size would fail there. The test draws the field once at the first size before it resizes, so a strip remembered from the first drawing would be caught as well. The comment that names rows 38 and 39 and x 199 has to become general, because it would be wrong for the larger size.

The focus test compares borderColor after every event but the last, and that only shows what the field reports. I add a strokeColor check next to the comparison for the selected colour and next to the one for the resting colour, so the drawn line has to agree. The pixel is halfway along the bottom row, far from the place where an empty line edit would draw its caret.

The handover to another delegate needs a test of its own. The class documents that, once a screen takes over the editing callbacks, only the line colour and the appearance still move the underline. So the new test sets a selected colour and expects no change, sets a new line colour and expects it at once, then turns the window dark and light again. The expected sequence of border colours is the red underline colour, then 0x112233, then white, then 0x112233 again.

That test also lets the screen go out of scope while the field lives on. The field holds its delegate through a QPointer, so delegate() becomes null and ownsEditingCallbacks() is false. Focus must not move the line in that state. Then the field is made its own delegate again, and focus has to select the line and release it as it does for a new field.

Style overrides belong to a window, but a test with a single window cannot show that. I use two Window objects, turn the first one dark, and check the stroke and the placeholder colour in both. Then I swap the styles. The swap also checks that the placeholder returns to the light value of OrvaneBlue. I avoid paper comparisons inside a Window, because its palette probably comes from the style override and I do not want to depend on its background colour.

For the buttons, the clear test already replaces a toggle with a clear button, but only before the toggle has been used. The new test starts with the clear button, replaces it with the toggle, switches the text to visible, and then replaces the toggle with a clear button again. There must be exactly one QToolButton child after each replacement, the text must survive the second one, and isSecureToggleSelected must be false once the toggle is gone. None of these clicks may emit textEdited, because that signal is for user edits of the text.

The button's position after a resize deserves a short check as well. I set the width to 200, then 600, then 200 again. At 600, the button's centre has to be beyond x 300, which is outside the original field altogether, and back at 200 its right edge has to be inside the field. I check only the side and the bounds, since an exact margin would tie the test to a layout detail that the class does not promise.

The clear test currently uses the mouse alone. I turn it into three rows: a mouse click, Space on the focused button, and a direct call to clearText(). All three expect the same result, namely empty text, one textChanged and no textEdited. For the keyboard row I focus the button first, as a user tabbing to it would.

After the clearing, each row types "soup" into the field. Those four key presses must give four textEdited signals and bring textChanged from one to five. This shows that the zero before it came from the way the field clears and not from a spy that hears nothing. The comment about the spies has to say that the counts begin with the clearing, because they now go on to include this typing. The checks that exist today keep their strength, and the field itself needs no change.

@@ -2,8 +2,9 @@
  * Checks UnderlinedTextField, a QLineEdit, on four points: how its underline is drawn from
  * lineHeight and the line colour, how that colour follows focus and the light or dark interface
  * style, its placeholder colour, and the single right-side button that either toggles secure entry
- * or clears the text. Most tests place the field in a Window, so that style overrides set on the
- * parent widget reach it. rendered paints the field onto white to read back pixels, and sendFocus
+ * or clears the text. The tests also change the size, delegate, window style and button of a field
+ * already in use. Most tests place the field in a Window, so that style overrides set on the
+ * parent widget reach it. rendered paints the field onto one colour to read pixels, and sendFocus
  * delivers focus events directly, in a set order, without depending on real window focus.
  */
 #include "components/Translations.h"
@@ -22,20 +23,28 @@
 
 namespace {
 
-// Every pixel check assumes a field 200 pixels wide and 40 high.
+// The size the underline is first drawn at, and a larger one for a field that grows afterwards.
 constexpr QSize fieldSize(200, 40);
+constexpr QSize largerSize(320, 64);
 const QColor underline(0xCC, 0x00, 0x33);
 const QColor paper(Qt::white);
 
-// The field as it is drawn, on white paper.
-QImage rendered(UnderlinedTextField &field) {
+// The field as it is drawn, on white paper unless the test asks for another ground.
+QImage rendered(UnderlinedTextField &field, const QColor &ground = paper) {
     QImage image(field.size(), QImage::Format_ARGB32);
-    // Filled first, so any pixel the field leaves unpainted reads as paper.
-    image.fill(paper);
+    // Filled first, so any pixel the field leaves unpainted reads as the ground.
+    image.fill(ground);
     // The empty target offset and source region render the whole widget at the image's origin,
     // child buttons included.
     field.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The underline's colour as it is drawn, read halfway along the stroke. The ground is grey, which
+// is no line colour in these tests, so a missing stroke cannot pass for a white one.
+QColor strokeColor(UnderlinedTextField &field) {
+    const int y = field.height() - int(field.lineHeight());
+    return rendered(field, Qt::gray).pixelColor(field.width() / 2, y);
 }
 
 // sendEvent delivers synchronously, so the colour can be checked straight after each focus change.
@@ -78,19 +87,28 @@
     void underlineIsTheTopEdgeOfTheVisibleStrip();
     void underlineTurnsWhiteInDarkAppearanceAndBack();
     void underlineFollowsEditingOnlyWhileTheFieldIsItsOwnDelegate();
+    void underlineMovesWithColorAndStyleUnderAnotherDelegate();
+    void styleOfOneWindowLeavesTheOtherAlone();
     void placeholderIsOrvaneBlueEvenBeforeThereIsOne();
     void toggleKeepsTextAndCaretAndFlipsSecureEntry();
+    void laterButtonReplacesTheEarlierOne();
+    void rightButtonStaysAtTheRightWhenTheFieldIsResized();
+    void clearButtonEmptiesWithoutAnEditingChange_data();
     void clearButtonEmptiesWithoutAnEditingChange();
 };
 
 void TestUnderlinedTextField::underlineIsTheTopEdgeOfTheVisibleStrip_data() {
     QTest::addColumn<double>("lineHeight");
-    QTest::newRow("default, a one-point line along the bottom") << 1.0;
-    QTest::newRow("three points, a line with stubs at both ends") << 3.0;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default, a one-point line along the bottom") << 1.0 << fieldSize;
+    QTest::newRow("three points, a line with stubs at both ends") << 3.0 << fieldSize;
+    QTest::newRow("one point, after the field has grown") << 1.0 << largerSize;
+    QTest::newRow("three points, after the field has grown") << 3.0 << largerSize;
 }
 
 void TestUnderlinedTextField::underlineIsTheTopEdgeOfTheVisibleStrip() {
     QFETCH(double, lineHeight);
+    QFETCH(QSize, size);
     UnderlinedTextField field;
     field.resize(fieldSize);
     // The way a form sets it.
@@ -98,8 +116,12 @@
     field.setLineColor(underline);
     QCOMPARE(field.lineHeight(), lineHeight);
 
-    const int w = fieldSize.width();
-    const int h = fieldSize.height();
+    // Drawn at the first size, then given the row's size, so the strip has to move with the field.
+    QCOMPARE(strokeColor(field), underline);
+    field.resize(size);
+
+    const int w = size.width();
+    const int h = size.height();
     // The strip's height in whole pixels, 1 or 3 in these rows.
     const int strip = int(lineHeight);
     // The frame starts lineHeight above the bottom; for 3 points that is y 37 of 40.
@@ -115,8 +137,8 @@
     QCOMPARE(image.pixelColor(0, h - strip - 1), paper);
     // Below the stroke, inside the strip: only the one-point stubs at the two ends.
     for (int y = h - strip + 1; y < h; ++y) {
-        // With lineHeight 3 rows 38 and 39 are checked: paper in the middle and at x 1, underline
-        // at x 0 and x 199; with 1 the loop does not run.
+        // With lineHeight 3 the two bottom rows are checked: paper in the middle and at x 1,
+        // underline at the first and the last x; with 1 the loop does not run.
         QCOMPARE(image.pixelColor(w / 2, y), paper);
         QCOMPARE(image.pixelColor(1, y), paper);
         QCOMPARE(image.pixelColor(0, y), underline);
@@ -138,13 +160,12 @@
     const QColor other(0x11, 0x22, 0x33);
     field.setLineColor(other);
     QCOMPARE(field.borderColor(), QColor(Qt::white));
-    // Sized explicitly so the pixel read at the middle of its bottom row has known coordinates.
-    field.resize(fieldSize);
-    QCOMPARE(rendered(field).pixelColor(fieldSize.width() / 2, fieldSize.height() - 1),
-             QColor(Qt::white));
+    // The white is drawn, not just reported.
+    QCOMPARE(strokeColor(field), QColor(Qt::white));
 
     kit::setInterfaceStyleOverride(&shown.window, kit::InterfaceStyle::Light);
     QCOMPARE(field.borderColor(), other);
+    QCOMPARE(strokeColor(field), other);
 }
 
 // While the field is its own delegate, focus switches the line between the selected and resting
@@ -161,8 +182,10 @@
 
     sendFocus(field, QEvent::FocusIn);
     QCOMPARE(field.borderColor(), selected);
+    QCOMPARE(strokeColor(field), selected);
     sendFocus(field, QEvent::FocusOut);
     QCOMPARE(field.borderColor(), underline);
+    QCOMPARE(strokeColor(field), underline);
 
     // A screen takes over the editing callbacks: the screen hears about editing, the line stays.
     QObject screen;
@@ -174,6 +197,68 @@
     // Two of each: one from the first focus round and one from the second.
     QCOMPARE(began.count(), 2);
     QCOMPARE(ended.count(), 2);
+}
+
+// With another object as delegate, the line colour and the style still move the underline. Focus
+// moves it again only when the field is made its own delegate once more.
+void TestUnderlinedTextField::underlineMovesWithColorAndStyleUnderAnotherDelegate() {
+    Window shown;
+    UnderlinedTextField &field = *shown.field;
+    const QColor selected(0x00, 0x80, 0x00);
+    const QColor other(0x11, 0x22, 0x33);
+    field.setLineColor(underline);
+    QVERIFY(field.ownsEditingCallbacks());
+    {
+        QObject screen;
+        field.setDelegate(&screen);
+        QVERIFY(field.delegate() == &screen);
+        QVERIFY(!field.ownsEditingCallbacks());
+
+        field.setSelectedLineColor(selected);
+        QCOMPARE(field.borderColor(), underline);
+        field.setLineColor(other);
+        QCOMPARE(field.borderColor(), other);
+        kit::setInterfaceStyleOverride(&shown.window, kit::InterfaceStyle::Dark);
+        QCOMPARE(field.borderColor(), QColor(Qt::white));
+        kit::setInterfaceStyleOverride(&shown.window, kit::InterfaceStyle::Light);
+        QCOMPARE(field.borderColor(), other);
+    }
+    // The screen is gone before the field. The field does not take the callbacks back by itself.
+    QVERIFY(!field.delegate());
+    QVERIFY(!field.ownsEditingCallbacks());
+    sendFocus(field, QEvent::FocusIn);
+    QCOMPARE(field.borderColor(), other);
+    sendFocus(field, QEvent::FocusOut);
+
+    field.setDelegate(&field);
+    QVERIFY(field.ownsEditingCallbacks());
+    sendFocus(field, QEvent::FocusIn);
+    QCOMPARE(field.borderColor(), selected);
+    sendFocus(field, QEvent::FocusOut);
+    QCOMPARE(field.borderColor(), other);
+}
+
+// A style override belongs to one window: the field in the other window keeps its own colours.
+void TestUnderlinedTextField::styleOfOneWindowLeavesTheOtherAlone() {
+    Window first;
+    Window second;
+    first.field->setLineColor(underline);
+    second.field->setLineColor(underline);
+    const auto verifyStyle = [](const Window &shown, kit::InterfaceStyle style) {
+        const bool dark = style == kit::InterfaceStyle::Dark;
+        QCOMPARE(strokeColor(*shown.field), dark ? QColor(Qt::white) : underline);
+        QCOMPARE(shown.field->palette().color(QPalette::PlaceholderText),
+                 *kit::Assets::color(QStringLiteral("OrvaneBlue"), style));
+    };
+
+    kit::setInterfaceStyleOverride(&first.window, kit::InterfaceStyle::Dark);
+    verifyStyle(first, kit::InterfaceStyle::Dark);
+    verifyStyle(second, kit::InterfaceStyle::Light);
+    // The other way round, which also takes the first field back to its light colours.
+    kit::setInterfaceStyleOverride(&first.window, kit::InterfaceStyle::Light);
+    kit::setInterfaceStyleOverride(&second.window, kit::InterfaceStyle::Dark);
+    verifyStyle(first, kit::InterfaceStyle::Light);
+    verifyStyle(second, kit::InterfaceStyle::Dark);
 }
 
 // The placeholder colour is on the palette even with no placeholder text, setting text later keeps
@@ -254,7 +339,57 @@
     QCOMPARE(field.text(), QStringLiteral("s3cret!"));
 }
 
+// The buttons replace each other in either order, and a used toggle leaves no selected state.
+void TestUnderlinedTextField::laterButtonReplacesTheEarlierOne() {
+    Window shown;
+    UnderlinedTextField &field = *shown.field;
+    field.setEchoMode(QLineEdit::Password);
+    QVERIFY(!field.rightButton());
+    field.addClearButton();
+    field.addSecureEntryToggleButton();
+    QCOMPARE(field.findChildren<QToolButton *>().size(), 1);
+
+    QTest::keyClicks(&field, QStringLiteral("s3cret"));
+    QSignalSpy edited(&field, &QLineEdit::textEdited);
+    // The button now shows the text instead of clearing it.
+    QTest::mouseClick(field.rightButton(), Qt::LeftButton);
+    QCOMPARE(field.text(), QStringLiteral("s3cret"));
+    QCOMPARE(field.echoMode(), QLineEdit::Normal);
+    QVERIFY(field.isSecureToggleSelected());
+
+    field.addClearButton();
+    QCOMPARE(field.findChildren<QToolButton *>().size(), 1);
+    QVERIFY(!field.isSecureToggleSelected());
+    QCOMPARE(field.text(), QStringLiteral("s3cret"));
+    QTest::mouseClick(field.rightButton(), Qt::LeftButton);
+    QCOMPARE(field.text(), QString());
+    // Neither button counts as editing.
+    QCOMPARE(edited.count(), 0);
+}
+
+void TestUnderlinedTextField::rightButtonStaysAtTheRightWhenTheFieldIsResized() {
+    Window shown;
+    UnderlinedTextField &field = *shown.field;
+    field.addClearButton();
+    const int narrow = fieldSize.width();
+    // Half of the wide field is already more than the whole narrow one, so the button must move.
+    for (int width : {narrow, 3 * narrow, narrow}) {
+        field.resize(width, fieldSize.height());
+        const QRect place = field.rightButton()->geometry();
+        QVERIFY(place.center().x() > width / 2);
+        QVERIFY(place.right() < width);
+    }
+}
+
+void TestUnderlinedTextField::clearButtonEmptiesWithoutAnEditingChange_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a mouse click") << QStringLiteral("mouse");
+    QTest::newRow("Space on the focused button") << QStringLiteral("keyboard");
+    QTest::newRow("a call from code") << QStringLiteral("code");
+}
+
 void TestUnderlinedTextField::clearButtonEmptiesWithoutAnEditingChange() {
+    QFETCH(QString, way);
     Window shown;
     UnderlinedTextField &field = *shown.field;
     field.addSecureEntryToggleButton();
@@ -265,15 +400,28 @@
     QCOMPARE(clear->accessibleName(), QStringLiteral("Clear text"));
 
     QTest::keyClicks(&field, QStringLiteral("pizza"));
-    // The spies start after typing, so only the clear button's effect is counted.
+    // The spies start after typing, so the counts begin with the clearing.
     QSignalSpy edited(&field, &QLineEdit::textEdited);
     QSignalSpy changed(&field, &QLineEdit::textChanged);
-    QTest::mouseClick(clear, Qt::LeftButton);
+    if (way == QStringLiteral("mouse")) {
+        QTest::mouseClick(clear, Qt::LeftButton);
+    } else if (way == QStringLiteral("keyboard")) {
+        clear->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(clear, Qt::Key_Space);
+    } else {
+        field.clearText();
+    }
     QCOMPARE(field.text(), QString());
     QCOMPARE(changed.count(), 1);
     // QLineEdit emits textEdited only for user edits, so clearing gives one textChanged and no
     // textEdited, and code listening for edits does not hear the clear button.
     QCOMPARE(edited.count(), 0);
+
+    // Typing on is editing again: one of each signal for every key.
+    QTest::keyClicks(&field, QStringLiteral("soup"));
+    QCOMPARE(field.text(), QStringLiteral("soup"));
+    QCOMPARE(edited.count(), 4);
+    QCOMPARE(changed.count(), 5);
 }
 
 QTEST_MAIN(TestUnderlinedTextField)
